The macro tests do not check what an expansion run reports about itself. The message counts every bracketed name seen, known or not, so a run that miscounts the names it really replaced would go unnoticed. The tests should check how many names were seen, how many were replaced and which text came last, for known, unknown and mixed names, for the existing expansion rows and for the very long line. They should also check where the caret ends when the last name is unknown, and that an unreadable user file leaves the document unmodified.

An expansion run produces two different numbers: how many bracketed names it saw, and how many of them it replaced. The long-line test shows the difference well. Its message is expected to be "100000 Macros found !", while the text afterwards holds 10000 expansions and 90000 untouched "[x]". The message therefore speaks about names seen, and the number of replacements is only inferred by counting strings in the document.

The expansion itself already returns both numbers. qv::ExpandMacros gives back a qv::MacroRun with spans, expanded and last, where spans counts matched and unmatched names alike, expanded counts the replaced ones, and last is the last expansion, or the bracketed text when that name did not match. The tests around these places go through the ExpandMacrosNow1 command, and none of the checks there read the returned value. If expanded were raised for unknown names too, the long-line checks would still pass, because the text and the message would both stay right.

The direct way to close this gap is to call qv::ExpandMacros on the fake host's editor with a qv::MacroTable built from known entries, and to compare the three fields. The alternative is to keep going through the command and derive more from the message and the document. That cannot reach expanded at all, since the message carries a single number. The command stays covered as it is, and the direct call comes in addition to it.

For the data-driven expansion test, I do not want another column with a hand-written count in every row. The values a row already has are enough. The clipboard column holds the text of the last name found, which is what last should be. The message column follows from spans, because it is either the number followed by "Macros found !" or "No Macros found !". Finally, expanded should be above zero exactly when the expected text differs from the original. So every existing row also checks the returned value, without a single row being touched.

The direct call needs the same entries as the command. In that test I split the row's userFile bytes at CRLF, unless the row uses "-" for no file, and put qv::BuiltInSystemMacros() after them. The order matters, because the first matching entry wins and the user's entries have to come before the built-in ones. I prefer this to qv::ReadMacroFile, whose name parameter may be a bare file name or a full path; its declaration does not settle which, and reading files is not what this check is about.

That derived comparison only says whether expanded is zero or not, so exact numbers need a small test of their own. With the single entry "[A]\tone", the text "[A] [B]" becomes "one [B]", and the run should report spans 2, expanded 1 and last "[B]". Today nothing around these places would object if expanded came back as 2 for that input. With the new test, the comparison with 1 fails at once. Turning the text round to "[B] [A]" keeps both counts but makes last "one", so last is checked for both a known and an unknown final name.

The remaining rows cover the edges of matching. Two spellings of one name, "[A][a]", give 2 and 2. Two unknown names give 2 and 0. An entry for "[AB]" must not answer to "[A]", which matters because the lookup is described in terms of an entry starting with the text. An empty table leaves "[A]" alone but still counts it. Names spread over three lines check that the counts add up across paragraphs, with 3 seen and 2 replaced. Text without a bracket gives zero for both counts and an empty last.

The same test passes a callback and counts its calls, which should equal spans, since the callback hears every name whether it matched or not. I compare only the number of calls and not the strings. The declaration says the callback gets the text as the status line shows it, and that leaves open whether a prefix is already included. A check on the exact wording would be a guess. The other direct calls leave the callback out, so the default argument is used as well.

In that test the modified flag should equal whether expanded is above zero. This is safe because none of the expansions in the rows equals the name it replaces, so a replacement always changes the text. The unreadable user file deserves the same check. There "[HURL]" stays as written, but nothing checks that the document still counts as unmodified. A run that rewrote the paragraph with identical text could mark it as changed and would pass today.

The caret is the other result that depends on unknown names. The present caret check ends on an expanded name, so the caret could just as well be placed after the last replacement instead of after the last name. With "[QUOR] or [NOSUCH] end" the two places differ: the text before the caret must be "Quorvane Pro for Windows or [NOSUCH]", and not stop after "Windows". I reuse col from the check above and load the text with setText again, so no new set-up is needed. The list reference l must not be used after that, because clearing the text replaces the list, and the new lines do not use it.

For the long line, the direct call repeats the run on the same 100000 names with only the built-in entries. It should report spans 100000 and expanded 10000. The last index is 99999, which is not a multiple of ten, so last is "[x]". This makes the test do its expansion twice. I accept that cost because this is the case where the two counts lie furthest apart.

The opening comment says that everything is driven through the test host as the main window drives it. That stops being the whole truth once the expansion is called directly, so the comment has to say so. No program behaviour changes and no present check is weakened. These checks follow from the declared meaning of the three fields and from the results the tests already expect, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Macros: the definitions window, the palette and Expand Macros Now, driven
-// through the test host as the main window drives them.
+// through the test host as the main window drives them. The expansion is also
+// called directly, for the counts it returns.
 #include "addmac.h"
 #include "chooserlist.h"
 #include "directories.h"
@@ -184,6 +185,19 @@
     }
     // No override cursor may be left behind once the run ends, whatever it found.
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The same run called directly, the user's entries before the built-in ones, returns what the
+    // message and the clipboard showed.
+    QStringList entries;
+    if (userFile != "-")
+      entries = QString::fromUtf8(userFile).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    entries += qv::BuiltInSystemMacros();
+    setText(m.host.editor, text);
+    const qv::MacroRun run = qv::ExpandMacros(m.host.editor, qv::MacroTable(entries));
+    QCOMPARE(FakeHost::Text(m.host.editor), expected);
+    QCOMPARE(run.last, clipboard);
+    QCOMPARE(run.spans > 0 ? QStringLiteral("%1 Macros found !").arg(run.spans) : QStringLiteral("No Macros found !"),
+             message);
+    QCOMPARE(run.expanded > 0, expected != text);
   }
 
   void caretEndsAfterTheLastSpan() {
@@ -208,6 +222,11 @@
     QCOMPARE(line, 1);
     QCOMPARE(FakeHost::Text(m.host.editor).left(col - 1),
              QStringLiteral("Quorvane Pro for Windows and <A HREF=\"index.html\"></A>"));
+    // A last span that names no macro stays as written, and the caret still goes after it.
+    setText(m.host.editor, QStringLiteral("[QUOR] or [NOSUCH] end"));
+    m.host.Trigger(QStringLiteral("ExpandMacrosNow1"));
+    QCOMPARE(m.host.editor->GetCaretPosition(col), 1);
+    QCOMPARE(FakeHost::Text(m.host.editor).left(col - 1), QStringLiteral("Quorvane Pro for Windows or [NOSUCH]"));
   }
 
   void systemFileIsReadWhenTheWindowOpens() {
@@ -239,6 +258,8 @@
     setText(m.host.editor, QStringLiteral("[HURL]"));
     m.host.Trigger(QStringLiteral("ExpandMacrosNow1"));
     QCOMPARE(FakeHost::Text(m.host.editor), QStringLiteral("[HURL]"));
+    // Nothing was replaced, so the document does not count as modified.
+    QVERIFY(!m.host.editor->Modified());
     QCOMPARE(m.prompter.shown.size(), 1);
     QVERIFY2(m.prompter.lastText().contains(dataPath(QStringLiteral("user.mcr"))), qPrintable(m.prompter.lastText()));
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -247,6 +268,48 @@
     m.host.Trigger(QStringLiteral("ExpandMacrosNow1"));
     // Still only the one message from before.
     QCOMPARE(m.prompter.shown.size(), 1);
+  }
+
+  // Each row gives the macro entries, the document, the expected document, and what the run returns:
+  // the spans seen, the spans replaced, and the last expansion or unmatched name.
+  void expansionRun_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("spans");
+    QTest::addColumn<int>("expanded");
+    QTest::addColumn<QString>("last");
+    const QStringList one{QStringLiteral("[A]\tone")};
+    const QStringList longer{QStringLiteral("[AB]\tlonger")};
+    QTest::newRow("known names") << one << "[A][a]" << "oneone" << 2 << 2 << "one";
+    QTest::newRow("unknown name last") << one << "[A] [B]" << "one [B]" << 2 << 1 << "[B]";
+    QTest::newRow("unknown name first") << one << "[B] [A]" << "[B] one" << 2 << 1 << "one";
+    QTest::newRow("unknown names alone") << one << "[B] [C]" << "[B] [C]" << 2 << 0 << "[C]";
+    // [AB] is another name, although it begins with the same letter.
+    QTest::newRow("start of a longer name") << longer << "[A]" << "[A]" << 1 << 0 << "[A]";
+    QTest::newRow("no entries") << QStringList() << "[A]" << "[A]" << 1 << 0 << "[A]";
+    QTest::newRow("several lines") << one << "[A]\nx [B]\n[A]" << "one\nx [B]\none" << 3 << 2 << "one";
+    QTest::newRow("no bracket") << one << "plain" << "plain" << 0 << 0 << QString();
+  }
+  void expansionRun() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(int, spans);
+    QFETCH(int, expanded);
+    QFETCH(QString, last);
+    Macros m;
+    setText(m.host.editor, text);
+    int heard = 0;
+    const qv::MacroRun run =
+        qv::ExpandMacros(m.host.editor, qv::MacroTable(entries), [&heard](const QString &) { ++heard; });
+    QCOMPARE(FakeHost::Text(m.host.editor), expected);
+    QCOMPARE(run.spans, spans);
+    QCOMPARE(run.expanded, expanded);
+    QCOMPARE(run.last, last);
+    // The callback hears every span, matched or not.
+    QCOMPARE(heard, spans);
+    QCOMPARE(m.host.editor->Modified(), expanded > 0);
   }
 
   void manySpansAndLongLines() {
@@ -262,6 +325,12 @@
     const QString out = FakeHost::Text(m.host.editor);
     QCOMPARE(out.count(QStringLiteral("Quorvane Pro for Windows")), 10000);
     QCOMPARE(out.count(QStringLiteral("[x]")), 90000);
+    // The run itself tells the spans replaced from the spans seen.
+    setText(m.host.editor, text);
+    const qv::MacroRun run = qv::ExpandMacros(m.host.editor, qv::MacroTable(qv::BuiltInSystemMacros()));
+    QCOMPARE(run.spans, 100000);
+    QCOMPARE(run.expanded, 10000);
+    QCOMPARE(run.last, QStringLiteral("[x]"));
   }
 
   void windowAddRemoveSaveCancel() {
